The key 1 walk benchmark measures only two extremes: a file whose records stand in key order throughout, and a file in which every record is shuffled. A catalogue filled one library at a time lies between them. Each library's records stand together in key order, but the libraries follow one another in no particular order. We have no figure for how the page source copes with that. Please measure this layout too, both streamed and cached. The existing four benchmarks must keep their names and the exact record order they walk today, so that earlier results stay comparable.

The benchmark picks its file with a single `bool shuffled`. False gives the identity mapping from slot to rank in key order, and true gives a fixed shuffle of all 200,000 ranks. These are the two ends of a scale. In the first, every Get Next leads to the next slot of the file. In the second, practically every step leads to an unrelated page.

The layout in between matters because key 1 starts with the library name. The generator derives that name from `k / 200`, so each library owns 200 consecutive ranks. If a catalogue is filled library by library, those 200 records lie next to each other while the libraries themselves can come in any order. At 1007 bytes a record, a 4096-byte page probably holds four, so a library spans about 50 pages. A walk over such a file alternates between a sequential stretch and a jump. A page source that decides between the mapping and reading beside it may well behave differently there than at either extreme, and neither existing figure predicts the result.

A second `bool`, or an enum with a branch per case, would work, but each layout would then need its own piece of code for the ranks. I notice that all three layouts are one operation with a different parameter: cut the ranks into equal runs, keep the order inside a run and shuffle the runs. With a run of 1 this is the full shuffle, with a run of 200 it is the library layout, and with a run of 200,000 there is one run and nothing to shuffle. So I describe a layout by a small `record_order` struct that holds the file name and the run length, with one constant for each of the three layouts.

`walk_file` then shuffles run numbers instead of ranks. The vector `runs` has `record_count / order.run` entries and starts as 0, 1, 2 and so on. The generator callback computes the rank of a slot as `runs[slot / order.run] * order.run + slot % order.run`. The alternative is to swap whole blocks of ranks in place with `std::swap_ranges`, but that function must not be given overlapping ranges, and the shuffle can draw a block's own index. Shuffling single numbers avoids that case, because swapping an element with itself is harmless.

Slot 437 shows the effect. In the file-order layout its rank is 437 today, which gives library LIB00002 and file F0000437.ZIP. Under the new code `runs` holds the single entry 0, the loop starts at index 0 and does not run, and the rank is 0 * 200000 + 437, which is again 437. In the library layout, slot 437 is offset 37 of the run at index 2. If the shuffle puts run 641 there, the rank is 641 * 200 + 37 = 128237, so the record is F0128237.ZIP in LIB00641, and slot 438 holds rank 128238 right after it.

The fully shuffled layout needs the most care, because its results have to stay comparable. With a run of 1, `runs` has 200,000 entries, the loop starts at 199,999 as it does now, and the seed, the three xorshift steps and the `state % (i + 1)` draw are unchanged. The formula for the rank reduces to `runs[slot]`, which is the value `rank[slot]` has today. A newly written file therefore has the same order as one that already lies in a build folder. This matters because an existing file is accepted on its record count alone, so a changed shuffle would leave old and new files mixed without any notice.

For the same reason the new layout needs a file name of its own. It gets `/walk_by_library.dat`, while the two existing names stay as they are, so neither existing file can be mistaken for the new one. The cost is one more file of about 200 MB in the build folder, written the first time one of the new benchmarks runs.

The library size now has two uses, the key text and the run length, and they must agree. If they differed, a run would cut through libraries and the benchmark would measure something other than its name says. I therefore make it one constant, `library_size`. It is a `std::uint32_t`, so that `k / library_size` still matches the `%05u` in the format string. The runs must also fill the file exactly, since a partial last run would index past the end of `runs`. A `static_assert` pins that down for the library size, and the other two run lengths divide the record count by construction.

On the benchmark side, `walk_along_key_1` takes the layout in place of the `bool`, and I register a streamed and a cached case for the library layout between the existing pairs. The four present case names stay, so filters and comparisons by name still work. The opening comment speaks of two orders, so it has to describe the third as well.

The check that a walk visits `record_count` records covers the new cases without any change. It would catch a mapping that loses records from the path, but not one that merely puts them in the wrong order. When checking by hand, I would confirm that the first 200 slots of the new file share one library name with ascending file names, and that a freshly written shuffled file is byte for byte equal to an existing one.

@@ -1,8 +1,10 @@
 // The catalogue walk's calls along key 1 (key-only Get First, then per record Get Position, Get
-// Direct and Get Next) on files whose key order follows the file and on files whose records stand
-// in shuffled order, each read through the mapping with its resident budget and through the
-// pread cache. The two orders take different ways through the page source: a walk in file order
-// is served from the mapping, a scattered one reads most pages beside it.
+// Direct and Get Next) on a file whose key order follows the file, on one whose libraries stand in
+// shuffled order with the records of each together, and on one whose records are all shuffled,
+// each read through the mapping with its resident budget and through the pread cache. The orders
+// ask different things of the page source: a walk in file order is served from the mapping, a
+// scattered one reads most pages beside it, and one by library follows the file for about 50
+// pages, then jumps.
 //
 // The files (200,000 records of 1007 bytes, 4096-byte pages, about 200 MB each) are written once
 // into the build folder by the test fixture writer; key 1 is a 9-byte library name and a 13-byte
@@ -25,26 +27,35 @@
 
 constexpr std::size_t record_count = 200000;
 constexpr std::uint16_t record_length = 1007;
+constexpr std::uint32_t library_size = 200;  // files per library
 
-std::string walk_file(bool shuffled) {
-  const std::string path =
-      std::string(QX_BUILD_DIR) + (shuffled ? "/walk_shuffled.dat" : "/walk_in_order.dat");
+// How the records of a file stand relative to key 1: in runs of equal length, each run in key
+// order, the runs themselves shuffled.
+struct record_order {
+  const char* file_name;  // in the build folder
+  std::size_t run;        // records per run; divides record_count
+};
+constexpr record_order in_file_order{"/walk_in_order.dat", record_count};
+constexpr record_order by_library{"/walk_by_library.dat", library_size};
+constexpr record_order shuffled{"/walk_shuffled.dat", 1};
+static_assert(record_count % library_size == 0, "whole libraries must fill the file");
+
+std::string walk_file(const record_order& order) {
+  const std::string path = std::string(QX_BUILD_DIR) + order.file_name;
   {
     btrieve::error err;
     auto existing = btrieve::file::open(path, &err);
     if (existing && existing->definition().record_count == record_count) return path;
   }
-  // Slot -> rank in key order: the identity, or a fixed shuffle.
-  std::vector<std::uint32_t> rank(record_count);
-  std::iota(rank.begin(), rank.end(), 0u);
-  if (shuffled) {
-    std::uint64_t state = 88172645463325252ull;
-    for (std::size_t i = record_count - 1; i > 0; --i) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      std::swap(rank[i], rank[state % (i + 1)]);
-    }
+  // The runs as they follow one another in the file: a fixed shuffle (a single run stays put).
+  std::vector<std::uint32_t> runs(record_count / order.run);
+  std::iota(runs.begin(), runs.end(), 0u);
+  std::uint64_t state = 88172645463325252ull;
+  for (std::size_t i = runs.size() - 1; i > 0; --i) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    std::swap(runs[i], runs[state % (i + 1)]);
   }
   btrieve::file_definition d;
   d.version = 6;
@@ -56,11 +67,13 @@
                 {segment(5, 9, btrieve::type_zstring), segment(14, 13, btrieve::type_zstring)})};
   const bool ok = btrieve::testing::write_generated(
       path, d, record_count, [&](std::size_t slot, std::uint8_t* r) {
-        const std::uint32_t k = rank[slot];
+        // Slot -> rank in key order.
+        const auto k = static_cast<std::uint32_t>(runs[slot / order.run] * order.run +
+                                                  slot % order.run);
         std::memset(r, 'x', record_length);
         btrieve::put_u32(r, k);
         char text[16];
-        std::snprintf(text, sizeof text, "LIB%05u", k / 200);  // 1,000 libraries of 200 files
+        std::snprintf(text, sizeof text, "LIB%05u", k / library_size);  // 1,000 libraries
         std::memcpy(r + 4, text, 9);
         std::snprintf(text, sizeof text, "F%07u.ZIP", k);
         std::memcpy(r + 13, text, 13);
@@ -69,8 +82,9 @@
   return path;
 }
 
-void walk_along_key_1(benchmark::State& state, bool shuffled, btrieve::page_access access) {
-  const std::size_t walked = walk_iterations(state, walk_file(shuffled), access, record_length);
+void walk_along_key_1(benchmark::State& state, const record_order& order,
+                      btrieve::page_access access) {
+  const std::size_t walked = walk_iterations(state, walk_file(order), access, record_length);
   if (walked != record_count) state.SkipWithError("the walk did not visit every record");
   state.SetItemsProcessed(static_cast<std::int64_t>(walked * state.iterations()));
 }
@@ -78,13 +92,19 @@
 }  // namespace
 
 // Each iteration opens the file, builds the key-1 index and walks every record.
-BENCHMARK_CAPTURE(walk_along_key_1, in_file_order_streamed, false, btrieve::page_access::streamed)
+BENCHMARK_CAPTURE(walk_along_key_1, in_file_order_streamed, in_file_order,
+                  btrieve::page_access::streamed)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(walk_along_key_1, in_file_order_cached, false, btrieve::page_access::cached)
+BENCHMARK_CAPTURE(walk_along_key_1, in_file_order_cached, in_file_order,
+                  btrieve::page_access::cached)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(walk_along_key_1, shuffled_streamed, true, btrieve::page_access::streamed)
+BENCHMARK_CAPTURE(walk_along_key_1, by_library_streamed, by_library, btrieve::page_access::streamed)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(walk_along_key_1, shuffled_cached, true, btrieve::page_access::cached)
+BENCHMARK_CAPTURE(walk_along_key_1, by_library_cached, by_library, btrieve::page_access::cached)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_along_key_1, shuffled_streamed, shuffled, btrieve::page_access::streamed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walk_along_key_1, shuffled_cached, shuffled, btrieve::page_access::cached)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
